The factories for conversions, operations and coordinate systems define their unsupported interface calls in two different forms. The coordinate-system factory keeps a compact list, while the conversion and operation factories spell out a full body for each call. The four authority queries that none of the factories supports are repeated in all three. The warning that such a body must not return sits beside just one of them. Bring the unsupported calls of all three factories into one consistent form, so that it is easy to see what is unsupported. Signatures and behaviour must stay exactly as they are.

The file has three factories, and each of them has to define interface calls that it does not support. These definitions all do the same thing: they take unnamed parameters and call detail::NotImplemented(). What differs is how they are written. CoordinateConversionFactory and CoordinateOperationFactory spell each one out as an ordinary member function, while CoordinateSystemFactory uses the macro MERIDANE_CS_NOT_IMPLEMENTED and gives one entry per member. Nothing is broken by this, but the same fact is expressed in two ways within one file.

The cost shows when I ask what a factory does not support. For CoordinateOperationFactory the answer is eight bodies over 31 lines, and most of those lines are return types and braces. CoordinateConversionFactory has six such bodies, and two of them stand apart from the other four, close to functions that do real work. A reader has to look into each body to find out that it holds a single call.

Four of the calls are the same in all three factories: getAuthority, getAuthorityCodes, getDescriptionText and createObject. Their result types and parameters do not differ from one factory to the next, because all three implement the same authority interface. Today these four signatures are written out three times, twice as full bodies and once as macro entries. If that interface changes, three groups have to change in step.

There is also a rule that belongs to every such body and is documented at only one. The object form of createConversion carries a comment saying that no return statement follows, so detail::NotImplemented() must not come back, since running off the end of a function with a result is undefined behaviour. The comment then adds that the other bodies made of this call alone depend on it too. Somebody who reads only the operation factory never meets that warning, so it should stand where the body itself is defined.

I therefore put one macro, MERIDANE_NOT_IMPLEMENTED, before the first factory. It takes the factory, the result type, the member name and the parameter types, and it expands to the same single-call body as before. The rule about not returning moves into its comment. The explanation of why the parameter list is variadic, and why a result type containing a comma needs an alias, moves there as well, because both now apply to all three factories.

On top of it I add MERIDANE_AUTHORITY_NOT_IMPLEMENTED, which takes only the factory and defines the four authority queries. Each factory then uses it once. This grouping is safe only as long as a factory supports none of the four. If one of them gains a real createObject, for example, that factory has to replace the group with three single entries. Otherwise the member would be defined twice and the compiler would reject it. I state this in the comment, since the person adding support is the one who needs it.

MERIDANE_CS_NOT_IMPLEMENTED stays, but it no longer has a body of its own. It forwards to the general macro with CoordinateSystemFactory filled in. I could remove it and name the factory in every entry, but that would rewrite the whole coordinate-system list and make each entry longer without telling the reader anything new. With forwarding, the remaining entries keep their text and the body still exists in one place.

A common base class would be the usual alternative to a macro, and I decide against it here. The class declarations are in a header, so a base would change the class hierarchy of exported types that already inherit their interfaces virtually. That is a large step for functions that only throw. A function template does not help either, because it cannot define a member of a class named by its argument. The file already accepts a macro for exactly this job, so extending that approach is the smaller move.

The result type needs some care, because it stands before the class name, where the class's own typedefs are not yet in scope. The operation factory's bodies write CoordinateOperationFactory::OperationPtr for that reason. The conversion factory's bodies use a plain OperationPtr, which is an alias at namespace scope. Both names mean boost::shared_ptr to the ISO CoordinateOperation, so the plain alias also works for the operation factory's entries. The parameter types come after the class name, so CRSPtr still resolves within the class as it does now.

Commas are the usual trap with macros like this. A parameter list such as const CRSPtr &, const CRSPtr & arrives as several macro arguments, and __VA_ARGS__ puts it back together with its commas. In the forwarding macro it goes straight into the variadic part of the next one, so nothing has to be split again. The longest result type, the Set of std::u16string, has angle brackets but no comma and passes as a single argument. getAuthority passes no parameter list at all, which the present coordinate-system entry for it already does.

As a first example, take getAuthorityCodes(u"") on a CoordinateOperationFactory. Under the present lines the hand-written body ignores the text and calls detail::NotImplemented(), which the header documents as a std::runtime_error with the text "Not Implemented". Under the new lines the authority group expands to a const member with the same result type, the same const std::u16string & parameter and the same single call. The caller therefore gets the same exception with the same text.

As a second example, call createConversion on a CoordinateConversionFactory with two empty CRS pointers. Today neither pointer is looked at, and the call ends in detail::NotImplemented(). The new entry leaves both parameters unnamed as well, so the outcome is identical. The overload that takes two codes still hands its two CRSs to this member through createConversion(source, target), and it remains an ordinary function because it does work before that call.

The single-body form has a price. A text search for CoordinateOperationFactory::getAuthority no longer finds a definition, and a debugger shows the line of the macro use instead of a line inside a body. I accept this because these functions have nothing to step through, and the coordinate-system factory already lives with it. Searching for the member name alone leads to the group macro. Both new macros are undefined at the end, beside the existing #undef, so they do not reach beyond this file.

Most of the safety comes from the compiler and the linker. A wrong parameter type gives a member that the class does not declare, and a forgotten one leaves a virtual function without a definition, so neither mistake gets through a build. A test should still pin the visible contract: each of the four authority queries throws std::runtime_error "Not Implemented" on all three factories, and so do createOperationWithMethod and both createUnitConversion codes passed as text. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -110,6 +110,27 @@
       std::map<std::u16string, std::u16string>{{u"Authority", u"KPRJ"}}));
 }
 
+// Defines one const member of Factory that the interface asks for and the plug-in does not support.
+// The body has no return statement, so detail::NotImplemented must not come back: running off the
+// end of a function with a result is undefined behaviour. The parameter list is variadic because
+// its commas would otherwise split it into separate macro arguments. Result is a single argument,
+// so a type with a comma of its own needs an alias first.
+#define MERIDANE_NOT_IMPLEMENTED(Factory, Result, Name, ...) \
+  Result Factory::Name(__VA_ARGS__) const { detail::NotImplemented(); }
+
+// The four authority queries, which none of the three factories supports. A factory that gets a
+// real body for one of them must replace this group with single entries for the other three, or
+// that member would be defined twice.
+#define MERIDANE_AUTHORITY_NOT_IMPLEMENTED(Factory) \
+  MERIDANE_NOT_IMPLEMENTED(Factory, boost::shared_ptr<iso::metadata::citation::Citation>, getAuthority) \
+  MERIDANE_NOT_IMPLEMENTED(Factory, \
+                           boost::shared_ptr<iso::basictypes::implementation::collections::Set<std::u16string>>, \
+                           getAuthorityCodes, const std::u16string &) \
+  MERIDANE_NOT_IMPLEMENTED(Factory, boost::shared_ptr<iso::util::InternationalString>, getDescriptionText, \
+                           const std::u16string &) \
+  MERIDANE_NOT_IMPLEMENTED(Factory, boost::shared_ptr<iso::referencing::IdentifiedObject>, createObject, \
+                           const std::u16string &)
+
 // ---- Conversion factory ----
 
 CoordinateConversionFactory::CoordinateConversionFactory() = default;
@@ -163,12 +184,7 @@
   return CoordinateOperationFactory().createOperation(sourceCRS, target);
 }
 
-OperationPtr CoordinateConversionFactory::createConversion(const CRSPtr &, const CRSPtr &) const {
-  // No return statement follows, so this call must not come back: running off the end of a
-  // function with a result is undefined behaviour. The same holds for the other bodies made of
-  // this call alone.
-  detail::NotImplemented();
-}
+MERIDANE_NOT_IMPLEMENTED(CoordinateConversionFactory, OperationPtr, createConversion, const CRSPtr &, const CRSPtr &)
 
 // Resolves the code first, so this overload can fail with 191 or 200 where the object overload has
 // only 106.
@@ -180,9 +196,8 @@
 OperationPtr CoordinateConversionFactory::createGeocentricConversion(const std::u16string &code) const {
   return ConversionOfCode<GeocentricCoordinateOperation>(code, kGeocentric);
 }
-OperationPtr CoordinateConversionFactory::createUnitConversion(const std::u16string &, const std::u16string &) const {
-  detail::NotImplemented();
-}
+MERIDANE_NOT_IMPLEMENTED(CoordinateConversionFactory, OperationPtr, createUnitConversion, const std::u16string &,
+                         const std::u16string &)
 OperationPtr CoordinateConversionFactory::createConversion(const std::u16string &sourceCode,
                                                            const std::u16string &targetCode) const {
   const CRSFactory &factory = CRSFactory::Instance();
@@ -191,21 +206,7 @@
   return createConversion(source, target);
 }
 
-boost::shared_ptr<iso::metadata::citation::Citation> CoordinateConversionFactory::getAuthority() const {
-  detail::NotImplemented();
-}
-boost::shared_ptr<iso::basictypes::implementation::collections::Set<std::u16string>>
-CoordinateConversionFactory::getAuthorityCodes(const std::u16string &) const {
-  detail::NotImplemented();
-}
-boost::shared_ptr<iso::util::InternationalString> CoordinateConversionFactory::getDescriptionText(
-    const std::u16string &) const {
-  detail::NotImplemented();
-}
-boost::shared_ptr<iso::referencing::IdentifiedObject> CoordinateConversionFactory::createObject(
-    const std::u16string &) const {
-  detail::NotImplemented();
-}
+MERIDANE_AUTHORITY_NOT_IMPLEMENTED(CoordinateConversionFactory)
 
 // ---- Operation factory ----
 
@@ -234,37 +235,14 @@
                                      boost::dynamic_pointer_cast<kprj::CoordinateReferenceSystem>(targetCRS)));
 }
 
-CoordinateOperationFactory::OperationPtr CoordinateOperationFactory::createConcatenatedOperation(
-    iso::referencing::Properties, boost::shared_ptr<java::lang::Object>) const {
-  detail::NotImplemented();
-}
-CoordinateOperationFactory::OperationPtr CoordinateOperationFactory::createOperationWithMethod(
-    CRSPtr, CRSPtr, boost::shared_ptr<java::lang::Object>) const {
-  detail::NotImplemented();
-}
-CoordinateOperationFactory::OperationPtr CoordinateOperationFactory::createCoordinateOperation(
-    const std::u16string &) const {
-  detail::NotImplemented();
-}
-CoordinateOperationFactory::OperationPtr CoordinateOperationFactory::createFromCoordinateReferenceSystemCodes(
-    const std::u16string &, const std::u16string &) const {
-  detail::NotImplemented();
-}
-boost::shared_ptr<iso::metadata::citation::Citation> CoordinateOperationFactory::getAuthority() const {
-  detail::NotImplemented();
-}
-boost::shared_ptr<iso::basictypes::implementation::collections::Set<std::u16string>>
-CoordinateOperationFactory::getAuthorityCodes(const std::u16string &) const {
-  detail::NotImplemented();
-}
-boost::shared_ptr<iso::util::InternationalString> CoordinateOperationFactory::getDescriptionText(
-    const std::u16string &) const {
-  detail::NotImplemented();
-}
-boost::shared_ptr<iso::referencing::IdentifiedObject> CoordinateOperationFactory::createObject(
-    const std::u16string &) const {
-  detail::NotImplemented();
-}
+MERIDANE_NOT_IMPLEMENTED(CoordinateOperationFactory, OperationPtr, createConcatenatedOperation,
+                         iso::referencing::Properties, boost::shared_ptr<java::lang::Object>)
+MERIDANE_NOT_IMPLEMENTED(CoordinateOperationFactory, OperationPtr, createOperationWithMethod, CRSPtr, CRSPtr,
+                         boost::shared_ptr<java::lang::Object>)
+MERIDANE_NOT_IMPLEMENTED(CoordinateOperationFactory, OperationPtr, createCoordinateOperation, const std::u16string &)
+MERIDANE_NOT_IMPLEMENTED(CoordinateOperationFactory, OperationPtr, createFromCoordinateReferenceSystemCodes,
+                         const std::u16string &, const std::u16string &)
+MERIDANE_AUTHORITY_NOT_IMPLEMENTED(CoordinateOperationFactory)
 
 // ---- Coordinate-system factory ----
 
@@ -302,11 +280,9 @@
   return boost::dynamic_pointer_cast<kprj::Unit>(part->create());
 }
 
-// Defines one member per use. The parameter list is variadic because its commas would otherwise
-// split it into separate macro arguments. Result is a single argument, so a type with a comma of
-// its own needs an alias first.
+// Short form of MERIDANE_NOT_IMPLEMENTED for the long list of this one factory.
 #define MERIDANE_CS_NOT_IMPLEMENTED(Result, Name, ...) \
-  Result CoordinateSystemFactory::Name(__VA_ARGS__) const { detail::NotImplemented(); }
+  MERIDANE_NOT_IMPLEMENTED(CoordinateSystemFactory, Result, Name, __VA_ARGS__)
 
 namespace cs = iso::referencing::cs;
 using CSPtr = boost::shared_ptr<cs::CoordinateSystem>;
@@ -342,12 +318,10 @@
 MERIDANE_CS_NOT_IMPLEMENTED(CSPtr, createSphericalCS, CodeRef)
 MERIDANE_CS_NOT_IMPLEMENTED(CSPtr, createTimeCS, CodeRef)
 MERIDANE_CS_NOT_IMPLEMENTED(CSPtr, createVerticalCS, CodeRef)
-MERIDANE_CS_NOT_IMPLEMENTED(boost::shared_ptr<iso::metadata::citation::Citation>, getAuthority)
-MERIDANE_CS_NOT_IMPLEMENTED(boost::shared_ptr<iso::basictypes::implementation::collections::Set<std::u16string>>,
-                            getAuthorityCodes, CodeRef)
-MERIDANE_CS_NOT_IMPLEMENTED(boost::shared_ptr<iso::util::InternationalString>, getDescriptionText, CodeRef)
-MERIDANE_CS_NOT_IMPLEMENTED(boost::shared_ptr<iso::referencing::IdentifiedObject>, createObject, CodeRef)
+MERIDANE_AUTHORITY_NOT_IMPLEMENTED(CoordinateSystemFactory)
 
 #undef MERIDANE_CS_NOT_IMPLEMENTED
+#undef MERIDANE_AUTHORITY_NOT_IMPLEMENTED
+#undef MERIDANE_NOT_IMPLEMENTED
 
 }  // namespace kprj
